Building the plain text of the connection exceptions does redundant string work. The display name is copied in full before its argument list goes on, and the two arguments of the hello name mismatch are first joined in a separate string. When many connections fail together, this cost repeats for each text produced. Make these texts cheaper to build, with every printed character unchanged.

The cost sits in the two helpers, `display_name` and `with_args`. `display_name` constructs a `std::string` from the prefix alone and then appends the exception's own name. The prefix has 28 characters, too long for the inline buffer of common standard libraries, so it is allocated first and may be allocated again when the name is appended. `with_args` takes its `name` by value but then evaluates `name + "("`. There `name` is an lvalue, so the whole display name is copied into a new string, and the parameter that was already owned is thrown away. `Hello_name_is_not_expected_remote_name` adds one more step: it joins its two quoted arguments into an intermediate string, which `with_args` then copies.

The lengths of all the parts are known before any of them is written, so each helper can reserve the exact size and append. `display_name` reserves room for the prefix and the name together. `with_args` grows the string it received and returns it, which is an implicit move. To get rid of the intermediate string, `with_args` has to accept the arguments separately and write the `", "` itself. I make it a template with a required first argument and any number of further ones, so a call with a single argument such as `"_"` still compiles as written. An initializer list of views would also work, but it would force braces on the single-argument calls for no gain. I also decide against storing finished texts: the arguments differ from one exception to the next, and `Exception` already caches what `what()` returns.

Take an announced name `a` and an expected name `b`. `generic_arg` quotes strings, so the arguments become `"a"` and `"b"`. Today they are joined to `"a", "b"`, the 73-character display name is copied, and the result is `Versioned_typed_tcp.Make(Z).Client.Hello_name_is_not_expected_remote_name("a", "b")`. With the new helpers, `with_args` reserves 73 + 2 + 3 + 5 = 83 characters and appends the same pieces in the same order, which gives the same text without the joined string or the second copy of the name. The two `generic_arg` results are still temporaries, because that function returns a string.

Lifetimes need a moment's care, because the first argument is now a `std::string_view`. The strings from `generic_arg` live until the end of the full expression that contains the call, and `with_args` copies their bytes before it returns, so no view outlives its string. An empty carried name still prints as a pair of quotes, since the quoting happens before `with_args` sees it. With a single argument the folds over the remaining ones add nothing, so no separator appears.

A test should pin the exact text of the mismatch exception with two different names, so that a swapped order or a lost separator shows up. It should also pin one text with the `_` argument and one without an argument list. An allocation count would depend on the standard library, so I would not assert one.

@@ -14,12 +14,29 @@
 namespace nimbic::Versioned_typed_tcp::detail::Instance {
 
 namespace {
+constexpr std::string_view prefix = "Versioned_typed_tcp.Make(Z).";
+constexpr std::string_view separator = ", ";
+
 // The display names of the exceptions, as a generic printer shows them.
-std::string display_name(const char* name) {
-    return std::string("Versioned_typed_tcp.Make(Z).") + name;
+std::string display_name(std::string_view name) {
+    std::string text;
+    text.reserve(prefix.size() + name.size());
+    text += prefix;
+    text += name;
+    return text;
 }
-std::string with_args(std::string name, const std::string& args) {
-    return name + "(" + args + ")";
+// `name` followed by the arguments in parentheses. The list is appended to `name` itself, which
+// grows at most once, so neither the name nor the list is built a second time.
+template <typename... Rest>
+std::string with_args(std::string name, std::string_view first, const Rest&... rest) {
+    // The 2 counts the parentheses.
+    name.reserve(((name.size() + 2 + first.size()) + ... +
+                  (separator.size() + std::string_view(rest).size())));
+    name += '(';
+    name += first;
+    ((name += separator, name += rest), ...);
+    name += ')';
+    return name;
 }
 }  // namespace
 
@@ -74,8 +91,8 @@
     // Arguments keep their constructor order, so the announced name prints before the expected
     // one.
     return with_args(display_name("Client.Hello_name_is_not_expected_remote_name"),
-                     parenlib::generic_arg(std::get<0>(carried())) + ", " +
-                         parenlib::generic_arg(std::get<1>(carried())));
+                     parenlib::generic_arg(std::get<0>(carried())),
+                     parenlib::generic_arg(std::get<1>(carried())));
 }
 std::string Disconnected::generic_text() const {
     return display_name("Client.Disconnected");
